When no callback is set, KavCLogger writes only the message text to standard error, so a reader cannot tell an error from a notice or pick out one level with a text filter. Let users start the program with the environment variable KAV_LOG_TAGS set to 1 and get every line of such output marked with its level: the syslog name for levels 0 to 7, the number for any other. Messages of several lines need the mark on each line. A newline that ends a message should not produce an extra marked line. Creating a logger picks the setting up for the whole process. Without it, output stays as it is, and callbacks are unaffected either way.

The fallback path of KavCLogger_log converts the message with KavCLogger_platformUtf8ToLocal and then prints it with the format "%s\n". The level is a parameter of the function, but it plays no part in that print. A callback does receive the level, so only the standard error output loses it.

This matters because the program logs at quite different levels through the same function. The settings code logs its usage text at level 3, the window code reports the number of pictures shown at level 5, and the application logs subsystem start-up at level 7. On standard error these all look alike once the threshold lets them through, and somebody who saves the output to a file has no way to recover the level afterwards.

I do not want to mark the lines unconditionally. Scripts or tests probably compare the present text, and a plain line is also what somebody running the program in a console expects. The marks therefore have to be something the user asks for. A setter function would have to be declared in the header and called by the application, whereas an environment variable works for a person who only starts the program. I choose KAV_LOG_TAGS and accept exactly the value 1, so an unset variable, an empty one or 0 all leave the output plain.

The next question is when to read the variable. Reading it for each message would repeat the lookup for no benefit and would call getenv from whichever thread happens to log. A static local filled at the first message would fix the answer for good, which makes it hard to test both settings in one process. KavCLogger_init is the natural moment: it already establishes the default level of 4 there, and it normally runs before other threads use the logger.

The logger structure has no field for this, and it belongs to the header, so the setting lives in a file-level atomic flag. The consequence is that the flag is shared by the whole process, and the most recent successful KavCLogger_init decides it for all loggers. Since the variable describes how the process was started, that is acceptable, and I state it in a comment. Relaxed ordering is enough because the flag publishes no other data.

For the names I follow the numbering the header already documents: 3 is error, 4 is warning, 5 is notice and 7 is debug. The remaining syslog names fill the positions 0, 1, 2 and 6. The level is a plain int, so a caller can pass something outside that range; -1, for example, passes the default threshold. Such a level gets its number in the tag instead of an index outside the table. The longest possible tag, "[level -2147483648] ", is 20 characters, so a 32-byte array holds it with its terminator.

As an example, take a message "disk slow" at level 4 with no callback. The present code writes "disk slow" and a newline, and the new code writes the same when the variable is unset. With KAV_LOG_TAGS set to 1 it writes "[warning] disk slow" and a newline. The same text at level -1 becomes "[level -1] disk slow".

A message can contain newlines, and the usage text probably does. If only its first line had a tag, a filter for "[error]" would drop the rest, so I split the text and tag each line. For "first\nsecond" at level 3, the present code writes two bare lines, while the tagged output is "[error] first" followed by "[error] second". An empty line in the middle keeps its place with a tag of its own. An empty message still gives one tagged line, just as it gives one empty line today.

A newline at the end of the message needs a decision. The plain print adds its own newline, so "done\n" produces "done" and then an empty line. In tagged output an extra line consisting only of a tag would be noise, so there the final newline simply ends the last line. The plain path keeps its empty line, because its output must not change.

I split after the conversion to the console's code page, since the converted string is what gets printed, and the same loop then also covers the case where the conversion returns null and the UTF-8 text is used. A newline byte is not part of a longer character in UTF-8, nor in the usual double-byte code pages. Each line goes out with its tag in a single fprintf call. Lines of two threads' messages may therefore alternate, but each line still carries the right level, so I see no need for a further lock. The tag is built separately from the message text, so it takes no room from the message.

Tests should capture standard error with the variable unset, set to 1 and set to 0, creating a new logger after each change. With the value 1 they should pin down a named level, a level outside 0 to 7, a two-line message, a trailing newline and an empty message. One more case should set a callback and check that it receives the bare text with the variable set to 1. Tests that change the variable should restore it and create another logger afterwards, because the flag outlives the logger that set it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,12 +14,49 @@
 // logger is built by init, shared between threads and released by destroy, which must come after
 // the last use. The level and the callback pair have separate mutexes, so a slow callback does not
 // hold up level changes. Except in getLevel and destroy, a null logger ends the process.
+// With KAV_LOG_TAGS=1 in the environment, each line on standard error starts with its level.
 constexpr size_t kMessageBuffer = 4096;
 
 [[noreturn]] void stopOnNull(const char *expr) {
     std::fprintf(stderr, "Assertion failed: %s\n", expr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether lines on standard error are tagged. One setting for the whole process: each successful
+// init reads it again from the environment.
+std::atomic<bool> g_tagLines{false};
+
+// The syslog names, indexed by level.
+constexpr const char *kLevelNames[] = {
+    "emerg", "alert", "crit", "error", "warning", "notice", "info", "debug",
+};
+constexpr int kLevelNameCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+// Only the exact value 1 asks for tags.
+bool tagsRequested() {
+    const char *value = std::getenv("KAV_LOG_TAGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes text to standard error with the level in front of each of its lines. A newline at the
+// end of text only ends the last line; an empty text still gives one line.
+void printTagged(int level, const char *text) {
+    char tag[32];
+    if (level >= 0 && level < kLevelNameCount) {
+        std::snprintf(tag, sizeof(tag), "[%s] ", kLevelNames[level]);
+    } else {
+        std::snprintf(tag, sizeof(tag), "[level %d] ", level);
+    }
+
+    const char *line = text;
+    do {
+        const size_t length = std::strcspn(line, "\n");
+        // Tag and line go out in one call, so that another thread's output does not part them.
+        std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line != '\0');
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
     }
     // By default levels up to 4 (warning) pass and 5 (notice) is dropped.
     logger->level.store(4, std::memory_order_relaxed);
+    g_tagLines.store(tagsRequested(), std::memory_order_relaxed);
     return logger;
 }
 
@@ -67,6 +106,8 @@
     logger->cls = cls;
 }
 
+// The callback gets the level as an argument and the bare text. Only the output on standard error
+// can carry tags, and they do not count towards the length limit of the message.
 void KavCLogger_log(KavCLogger_t *logger, int level, const char *fmt, ...) {
     if (logger == nullptr) stopOnNull("logger");
     int threshold;
@@ -94,6 +135,11 @@
     logger->cb_mutex->unlock(logger->cb_mutex);
 
     char *local = KavCLogger_platformUtf8ToLocal(message);
-    std::fprintf(stderr, "%s\n", local != nullptr ? local : message);
+    const char *text = local != nullptr ? local : message;
+    if (g_tagLines.load(std::memory_order_relaxed)) {
+        printTagged(level, text);
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
     kav_mem_free(local);
 }
